The parser has a switch for q'[...]' strings, but its tests never turn that switch on. The one text here that holds such a string is parsed with the switch off, so it only exercises an ordinary open string. A regression in how these strings are read could go unnoticed. Please cover q'[...]' strings in statement lists, statement sinks, single-statement and expression parses, and parser leases. Also cover strings left open, and the switch going back to off for a reset parser or a later lease. Existing checks must stay as strict as they are.

EnableQQuote on the parser makes q'[...]' strings readable, and its comment says that the switch is off after Reset. The third argument of ParserLease, qQuote, asks for the same thing for the length of a lease. Both are ordinary caller options, so the tests of this parser should pin what they do.

The present tests do not. The table in BadBytesGiveStatementsOrAnError ends with COMMIT q'[x, which looks like coverage of an open string of this kind. However, the loop below it calls ParseSQL without turning the switch on, and the fixture leaves it off for its default target. That text is therefore scanned as a name q followed by an ordinary string that never closes. The code that reads the bracketed form is not reached from there.

The gap matters because the switch changes where statements end. Between the brackets, a single quote and a semicolon are both plain text. If the scanner got either wrong, a caller would see a refused text or a wrongly split list of statements. The statement texts, the sink and ParseOneStmt all depend on that split, so each of them deserves a check of its own.

I want one sample text that tells the two settings apart without guessing at grammar details. SELECT q'[a]' FROM dual is a poor choice, because with the switch off it might still be accepted as a column q with a quoted alias. I use SELECT q'[it's; so]' FROM dual instead. It has three single quotes, so with the switch off the first two enclose [it and the third opens a string that nothing closes. That text must be refused whatever the grammar allows for aliases.

With the switch on, the same text is one statement whose string is it's; so, and the semicolon inside it ends nothing. Followed by ;COMMIT, it has to give exactly two texts: the SELECT with its own trailing semicolon, and COMMIT. The sample appears in several tests, so I keep it as one constant named kQQuoteSelect, with a comment that explains why it fails when the switch is off.

The main new test starts with the refusal under the default setting and then turns the switch on. It goes through a small table in the same shape as the existing statement-text table, checking for no error, no warnings and the exact texts. One row holds a comment opener and two dashes between the brackets, since a scanner that looked for comments there would lose the end of the string.

That test also parses a text with a real syntax error after a complete q'[...]' string and checks that the message quotes the closing parenthesis. This shows that the reader resumes right after the string. I check only the quoted part and not the column, because the column is a separate rule of the message and this test is about where the string ends.

The way back to off needs its own checks. The switch can be cleared by the caller with EnableQQuote(false) or by Reset, and these are different paths. The test clears it by hand, expects the refusal, turns it on again, resets the parser and expects the refusal once more. Without turning it on in between, the last check would pass even if Reset left the switch alone.

For the sink, the existing test ends by checking that a parser without a sink collects its statements again. I continue from there with the switch on and a fresh Collect. The sink must take the SELECT and the COMMIT, while the result holds no statements. This is the place where a wrong split would hurt most, because a statement handed over cannot be taken back.

ParseOneStmt wants exactly one statement, so a semicolon inside the string is an obvious trap for it. With the switch off the sample is refused, and with it on the answer must be a SelectStmt. ParseExpr wraps its text in a query on dual, and its result says more about the value of the string. There I parse q'[it's]' and 'it''s' and compare their printed forms, so the check does not depend on how the printer spells a quote.

Strings that are left open need two things. First, the table of bad texts should run under both settings, so I wrap its loop in one over true and false. Taking true first means that the switch is off again when the undecodable-name check after the loop runs, so that check keeps its conditions. I also add two more broken forms to the table: a closing bracket with no quote after it, and a quote with no bracket after it.

Second, an open string must not leak into the next parse. A separate test gives a parser an open string, expects an error, and then compares its next parses with those of a second parser that saw none of the broken texts. Both have the switch on, so the comparison also shows that the setting survives a failed parse. For SELECT q'[it's the error is expected because no closing bracket and quote ever arrive.

Leases deserve their own test, because the thread's parser is kept between requests. A lease taken with qQuote true must read the sample, and the next plain lease must refuse it. While that plain lease is out, an inner lease with qQuote true holds a parser of its own, so it reads the sample and the outer lease still refuses it. That is the case where a setting kept in the wrong place would show.

I considered putting a switch column into every existing table instead. That would touch many rows that have nothing to do with these strings, and the refusal table is shared by two tests. Separate cases next to the behaviour they concern are easier to read when one fails. I leave other delimiters such as parentheses alone, since the parser's comments promise only the bracketed form. No existing expectation is removed or loosened: the bad-text check keeps its condition and only runs over more input.

@@ -19,6 +19,10 @@
 using common::ast::dyn_cast;
 
 class ParseTest : public testing::ParserTest {};
+
+// One statement with q'[...]' strings on; with them off its last quote opens
+// a string that nothing closes.
+constexpr std::string_view kQQuoteSelect = "SELECT q'[it's; so]' FROM dual";
 
 TEST_F(ParseTest, StatementTexts) {
   struct Case {
@@ -41,6 +45,41 @@
     EXPECT_TRUE(r.warns.empty()) << c.sql;
     EXPECT_EQ(testing::Texts(r), c.texts) << c.sql;
   }
+}
+
+// With q'[...]' strings on, quotes, semicolons and comment openers between the
+// brackets are text. The switch is off at first and after Reset.
+TEST_F(ParseTest, QQuoteStringsWhileTurnedOn) {
+  const std::string select(kQQuoteSelect);
+  const std::string comment = "SELECT a FROM t WHERE b = q'[/* x -- y]'";
+  struct Case {
+    std::string sql;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {select, {select}},
+      {select + ";COMMIT", {select + ";", "COMMIT"}},
+      {"COMMIT; " + select + ";", {"COMMIT;", " " + select + ";"}},
+      {comment + ";COMMIT", {comment + ";", "COMMIT"}},
+  };
+  EXPECT_TRUE(parser.ParseSQL(select).err);
+  parser.EnableQQuote(true);
+  for (const Case& c : cases) {
+    ParseResult r = parser.ParseSQL(c.sql);
+    EXPECT_FALSE(r.err) << c.sql << ": " << r.err.Text();
+    EXPECT_TRUE(r.warns.empty()) << c.sql;
+    EXPECT_EQ(testing::Texts(r), c.texts) << c.sql;
+  }
+  // The scan goes on right after the string.
+  ParseResult bad = parser.ParseSQL("SELECT a FROM t WHERE b = q'[it's]' AND )");
+  EXPECT_TRUE(bad.stmts.empty());
+  ASSERT_TRUE(bad.err);
+  EXPECT_NE(bad.err.Text().find("附近 \")\" "), std::string::npos) << bad.err.Text();
+
+  parser.EnableQQuote(false);
+  EXPECT_TRUE(parser.ParseSQL(select).err);
+  parser.EnableQQuote(true);
+  parser.Reset(arena, 0);
+  EXPECT_TRUE(parser.ParseSQL(select).err);
 }
 
 // Refused texts and a part of their messages.
@@ -127,6 +166,17 @@
     EXPECT_EQ(sink.texts, c.texts) << c.sql;
   }
   EXPECT_EQ(testing::Texts(parser.ParseSQL("COMMIT;COMMIT")).size(), 2u);
+  // The semicolon in a q'[...]' string hands nothing over.
+  const std::string select(kQQuoteSelect);
+  const std::string two = select + ";COMMIT";
+  Collect sink;
+  parser.EnableQQuote(true);
+  parser.SetStmtSink(&sink);
+  ParseResult r = parser.ParseSQL(two);
+  parser.SetStmtSink(nullptr);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_TRUE(r.stmts.empty());
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{select + ";", "COMMIT"}));
 }
 
 TEST_F(ParseTest, StatementNodes) {
@@ -183,6 +233,27 @@
   ParseOneResult bad = parser.ParseOneStmt("COMMIT FROM", "", "");
   ASSERT_TRUE(bad.err);
   EXPECT_NE(bad.err.Text().find("\"FROM\""), std::string::npos);
+  // The semicolon in a q'[...]' string starts no second statement.
+  EXPECT_TRUE(parser.ParseOneStmt(kQQuoteSelect, "", "").err);
+  parser.EnableQQuote(true);
+  ParseOneResult quoted = parser.ParseOneStmt(kQQuoteSelect, "", "");
+  ASSERT_FALSE(quoted.err) << quoted.err.Text();
+  EXPECT_NE(dyn_cast<ast::SelectStmt>(quoted.stmt), nullptr);
+}
+
+// ParseExpr follows the same switch, and the string it reads is the one a
+// doubled quote spells.
+TEST_F(ParseTest, ParseExprReadsQQuoteStrings) {
+  constexpr std::string_view sql = "q'[it's]'";
+  EXPECT_TRUE(parser.ParseExpr(sql, "", "").err);
+  parser.EnableQQuote(true);
+  ParseExprResult quoted = parser.ParseExpr(sql, "", "");
+  ASSERT_FALSE(quoted.err) << quoted.err.Text();
+  ASSERT_NE(quoted.expr, nullptr);
+  ParseExprResult plain = parser.ParseExpr("'it''s'", "", "");
+  ASSERT_FALSE(plain.err) << plain.err.Text();
+  ASSERT_NE(plain.expr, nullptr);
+  EXPECT_EQ(testing::Print(quoted.expr), testing::Print(plain.expr));
 }
 
 TEST_F(ParseTest, LaterParseLeavesEarlierStatements) {
@@ -223,6 +294,25 @@
     ParseResult clean = fresh.ParseSQL(sql);
     EXPECT_EQ(reused.err.Text(), clean.err.Text()) << sql;
     EXPECT_EQ(testing::Texts(reused), testing::Texts(clean)) << sql;
+  }
+}
+
+// A q'[...]' string left open fails its own parse only; the switch stays on.
+TEST_F(ParseTest, OpenQQuoteStringEndsWithItsText) {
+  Parser fresh(arena, 0);
+  fresh.EnableQQuote(true);
+  parser.EnableQQuote(true);
+  const std::string_view next[] = {kQQuoteSelect, "COMMIT; COMMIT", "SAVEPOINT"};
+  for (std::string_view open : {"SELECT q'[x FROM dual", "SELECT q'[it's", "COMMIT q'["}) {
+    for (std::string_view sql : next) {
+      ParseResult failed = parser.ParseSQL(open);
+      EXPECT_TRUE(failed.err) << open;
+      EXPECT_TRUE(failed.stmts.empty()) << open;
+      ParseResult reused = parser.ParseSQL(sql);
+      ParseResult clean = fresh.ParseSQL(sql);
+      EXPECT_EQ(reused.err.Text(), clean.err.Text()) << open << " then " << sql;
+      EXPECT_EQ(testing::Texts(reused), testing::Texts(clean)) << open << " then " << sql;
+    }
   }
 }
 
@@ -266,10 +356,16 @@
       "SAVEPOINT 0x",
       "COMMIT .5e",
       "COMMIT q'[x",
-  };
-  for (std::string_view sql : cases) {
-    ParseResult r = parser.ParseSQL(sql);
-    EXPECT_TRUE(r.err ? r.stmts.empty() : true) << sql;
+      "SELECT q'[x]",
+      "SELECT q'",
+  };
+  // With q'[...]' strings and, last, without them as by default.
+  for (bool qQuote : {true, false}) {
+    parser.EnableQQuote(qQuote);
+    for (std::string_view sql : cases) {
+      ParseResult r = parser.ParseSQL(sql);
+      EXPECT_TRUE(r.err ? r.stmts.empty() : true) << sql << ", qQuote " << qQuote;
+    }
   }
   // An undecodable name is kept with replacement characters and one warning.
   ParseResult r = parser.ParseSQL("SAVEPOINT a\xC3");
@@ -301,6 +397,25 @@
   // ParseSQL starts again from the defaults.
   (void)parser.ParseSQL("COMMIT");
   EXPECT_EQ(parser.Charset(), "utf8mb4");
+}
+
+// A lease reads q'[...]' strings only when it was taken with them.
+TEST_F(ParseTest, LeaseTakenWithQQuoteStrings) {
+  {
+    ParserLease lease(arena, 0, true);
+    ParseResult r = lease->ParseSQL(kQQuoteSelect);
+    EXPECT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.stmts.size(), 1u);
+  }
+  // The thread's next request starts without them, and a lease inside it
+  // changes nothing for it.
+  ParserLease outer(arena, 0);
+  EXPECT_TRUE(outer->ParseSQL(kQQuoteSelect).err);
+  ParserLease inner(arena, 0, true);
+  ParseResult in = inner->ParseSQL(kQQuoteSelect);
+  EXPECT_FALSE(in.err) << in.err.Text();
+  EXPECT_EQ(in.stmts.size(), 1u);
+  EXPECT_TRUE(outer->ParseSQL(kQQuoteSelect).err);
 }
 
 TEST_F(ParseTest, ThreadParserIsResetAndReleased) {
